The fixture's helper for opening an instance always logs in as DEMO, so the tests that need ADMIN or VIEWER repeat the initialising, recording and login by hand. Let a test choose the user when it opens an instance, with DEMO on "Main" remaining the default, and have those tests use it. With that in place, cover what is unchecked about users side by side: the login request of the other two users, DEMO staying refused after ADMIN logs in, VIEWER not reading DEMO's stored object, and one user's instance not affecting another's blocks or connection.

The helper Open takes a server name and nothing else. It initialises an instance with application id 66, logs in with kUser and kPassword, and records the handle in m_handles so that the fixture can end it. The user is therefore fixed, although the stand-in server also knows ADMIN and VIEWER, and some tests depend on them.

Those tests work around the helper. The rights test declares a handle, calls KvlPVAPIInit, pushes the handle and calls PVAPILogin for ADMIN, then does the same for VIEWER. The blob test repeats the sequence for VIEWER. That makes three copies of four lines which differ only in the variable and the credentials. A copy that forgot the push_back would leave its instance running after the test.

The awkwardness also affects coverage. The login request is compared with an expected frame for DEMO only, so a library that sent a fixed name would still pass that comparison. In the rights test, DEMO's refused listing is requested before ADMIN logs in. Nothing there shows that DEMO's instance is still refused afterwards, which is the interesting case when one process holds several instances.

I want Open to accept the user while every present call of Open() keeps its meaning. A second parameter after server, defaulting to DEMO, does that. Putting the user first would shorten the calls for VIEWER, but it would change what the existing first parameter means. A separate helper for other users would be one more copy of the same three steps, which is what I am trying to remove.

A name and a password always belong together, so I pass them as one small Account value instead of two loose strings. With two defaulted strings, a test could give a user and silently keep DEMO's password. The three constants kDemo, kAdmin and kViewer keep the credentials in one place. kDemo is built from kUser and kPassword, which the shared test header already provides, so those two values have a single source.

One behaviour changes when the hand-written sequences go. They use ASSERT_EQ, which stops the test, whereas Open uses EXPECT_EQ, because a function that returns a handle cannot contain a fatal assertion. A failed login for ADMIN or VIEWER is still a failure, but the test runs on and probably reports follow-up failures too. To make the first one easy to find, both expectations in Open now print the account's user name.

Take the login request as an example. Today Open() produces a body of 0x02, LI, DC1, DEMO, DC1, demo1, DC1, DC1, 0 and ETX, which is 18 bytes, and that is the only variant compared. With the new parameter, Open("Main", kViewer) should produce the same layout with VIEWER and view, 19 bytes long, and kAdmin gives another 19 bytes with ADMIN and admin. Last("LI") returns the newest matching frame, so opening the three instances one after another and comparing after each is sound. The ADMIN literal has to be split after its escape for the same reason as the DEMO one, since A and D are hex digits.

For the rights test, the sequence is now DEMO refused, ADMIN answered, DEMO asked again. The third request uses the same command record as the first, code 1000 with version 2 on the private folder, and must again yield MSG_ID_NOACCESS. If the user were held once per process instead of once per connection, ADMIN's login would let DEMO through, messageId would return an empty string, and the comparison would fail. The blob test already works with DEMO's instance after VIEWER has logged in, so I expect the server to keep the users apart.

The blob test shows that VIEWER's list of type 3 is empty, but a list and a direct read are separate requests. I add a read of Pins through VIEWER's instance. A missing object is answered with PVAPI_OK, a null pointer and length 0, as the test already expects for another type. I set length to -1 and point loaded at count beforehand, so that leftovers from the previous read cannot satisfy the check. I do not let VIEWER save or delete objects, because whether that user has the right to do so still has to be checked.

Blocks deserve a case of their own. The library's header describes PVAPI_NOT_HANDED_OUT as the answer for a block that is not one of this instance. With two instances open, a group list handed out to DEMO and freed through VIEWER's handle must give that code. The list must then survive VIEWER's logoff and end, so I keep a copy of its text and compare it before DEMO frees it with PVAPI_OK.

The same test can settle the connection question cheaply. After VIEWER's instance is logged off and ended, DEMO lists the groups again and must receive the same text as before. Comparing with the earlier copy, rather than with a literal, keeps this test independent of the groups the server happens to hold. VIEWER's handle remains in m_handles, so the fixture ends it a second time. That call is answered with PVAPI_NO_INSTANCE, and TearDown does not look at the result.

What the tests should pin down, then, is that the user belongs to the instance: in the request it sends, in the rights it gets, in the objects it can read, and in the blocks and connection it owns. No existing expectation about the library's behaviour is given up, and the callers of Open() without arguments still get DEMO on "Main". The comment above Open says that the instance is logged in as DEMO, which is now only the default, so it has to be reworded as well.

@@ -12,6 +12,15 @@
 using namespace pvapitest;
 
 namespace {
+
+// A user the stand-in knows, with the password that belongs to it.
+struct Account {
+    const char* user;
+    const char* password;
+};
+constexpr Account kDemo = {kUser, kPassword};
+constexpr Account kAdmin = {"ADMIN", "admin"};
+constexpr Account kViewer = {"VIEWER", "view"};
 
 // Gives each test an empty plan and an empty message list, and ends the instances it recorded even
 // if an ASSERT stops it early. What the server has stored is not reset here, so a test that saves
@@ -32,12 +41,12 @@
         // handshakes of later tests.
         unsetenv("LC_ALL");
     }
-    // An instance on server, logged in as DEMO.
-    PVAPI_HANDLE Open(const char* server = "Main")
+    // An instance on server, logged in with account: DEMO's unless the test names another.
+    PVAPI_HANDLE Open(const char* server = "Main", const Account& account = kDemo)
     {
         PVAPI_HANDLE h = 0;
-        EXPECT_EQ(PVAPI_OK, Bound().KvlPVAPIInit(server, &h, 66));
-        EXPECT_EQ(PVAPI_OK, Bound().PVAPILogin(h, kUser, kPassword));
+        EXPECT_EQ(PVAPI_OK, Bound().KvlPVAPIInit(server, &h, 66)) << account.user;
+        EXPECT_EQ(PVAPI_OK, Bound().PVAPILogin(h, account.user, account.password)) << account.user;
         m_handles.push_back(h);
         return h;
     }
@@ -80,6 +89,11 @@
     // The literals are split because a \x escape takes in all hex digits after it: unsplit, the D
     // and E of DEMO would become part of \x11.
     EXPECT_EQ(Plain("\x02LI\x11" "DEMO\x11" "demo1\x11\x11" "0\x03"), Last("LI").plain);
+    // Other users show that the two fields follow the arguments of the call.
+    Open("Main", kViewer);
+    EXPECT_EQ(Plain("\x02LI\x11" "VIEWER\x11" "view\x11\x11" "0\x03"), Last("LI").plain);
+    Open("Main", kAdmin);
+    EXPECT_EQ(Plain("\x02LI\x11" "ADMIN\x11" "admin\x11\x11" "0\x03"), Last("LI").plain);
 }
 
 TEST_F(Exports, ListGroupsEndsWithAnEmptyField)
@@ -519,19 +533,15 @@
     // A path that climbs out of the tree is a bad request, a different answer from the missing
     // right to an existing folder above.
     EXPECT_EQ("MSG_ID_BADREQUEST", messageId(RunCommand(demo, CommandRecord(2100, 1, {{0, "/Reports/../../catalog.txt"}}))));
-    PVAPI_HANDLE admin = 0;
-    ASSERT_EQ(PVAPI_OK, Bound().KvlPVAPIInit("Main", &admin, 66));
-    m_handles.push_back(admin);
-    ASSERT_EQ(PVAPI_OK, Bound().PVAPILogin(admin, "ADMIN", "admin"));
+    const PVAPI_HANDLE admin = Open("Main", kAdmin);
     // The listing DEMO was refused is answered for ADMIN, so the refusal depends on the user and
     // not on the path alone.
     const std::vector<ReplyRecord> owned = RunCommand(admin, CommandRecord(1000, 2, {{0, "/Private\x1D*.*"}}));
     ASSERT_EQ(1u, owned.size());
     EXPECT_EQ("secret.txt", Items(owned[0].fields.at(0).bytes).at(2));
-    PVAPI_HANDLE viewer = 0;
-    ASSERT_EQ(PVAPI_OK, Bound().KvlPVAPIInit("Main", &viewer, 66));
-    m_handles.push_back(viewer);
-    ASSERT_EQ(PVAPI_OK, Bound().PVAPILogin(viewer, "VIEWER", "view"));
+    // ADMIN's login counts for ADMIN's instance alone: DEMO's, still open, is refused as before.
+    EXPECT_EQ("MSG_ID_NOACCESS", messageId(RunCommand(demo, CommandRecord(1000, 2, {{0, "/Private\x1D*.*"}}))));
+    const PVAPI_HANDLE viewer = Open("Main", kViewer);
     // Clears the list so that the comparison below sees the message of the refused save alone.
     TakeMessages();
     EXPECT_EQ(PVAPI_BAD_REPLY, Bound().SaveModelDefn(viewer, "V\x1D/v.sdm", kGroup, "", 0, nullptr));
@@ -600,10 +610,14 @@
     EXPECT_EQ(0, length);
 
     // Another user has objects of his own.
-    PVAPI_HANDLE viewer = 0;
-    ASSERT_EQ(PVAPI_OK, Bound().KvlPVAPIInit("Main", &viewer, 66));
-    m_handles.push_back(viewer);
-    ASSERT_EQ(PVAPI_OK, Bound().PVAPILogin(viewer, "VIEWER", "view"));
+    const PVAPI_HANDLE viewer = Open("Main", kViewer);
+    // DEMO's object is a missing one to VIEWER. Both outputs are set to something else first, so
+    // that what the load before left in them cannot pass for the answer.
+    length = -1;
+    loaded = &count;
+    EXPECT_EQ(PVAPI_OK, Bound().PVAPIGetBlob(viewer, 3, "Pins", &length, &loaded)) << "another user";
+    EXPECT_EQ(nullptr, loaded);
+    EXPECT_EQ(0, length);
     // A made-up pointer that is never followed; it shows that an empty list sets names to null.
     names = reinterpret_cast<char*>(1);
     ASSERT_EQ(PVAPI_OK, Bound().PVAPIGetBlobNames(viewer, 3, &count, &names));
@@ -628,6 +642,27 @@
     EXPECT_EQ(before, FrameCount());
 }
 
+TEST_F(Exports, InstancesOfTwoUsersKeepTheirBlocksAndConnectionsApart)
+{
+    const PVAPI_HANDLE demo = Open();
+    const PVAPI_HANDLE viewer = Open("Main", kViewer);
+    ASSERT_NE(demo, viewer);
+    int32_t count = 0, size = 0;
+    char* names = nullptr;
+    ASSERT_EQ(PVAPI_OK, Bound().ListGroups(demo, kUser, &count, 0, &size, &names));
+    const std::string listed(names, static_cast<size_t>(size));
+    // The block belongs to DEMO's instance, so VIEWER's does not release it.
+    EXPECT_EQ(PVAPI_NOT_HANDED_OUT, Bound().PVAPIFree(viewer, names));
+    // TearDown ends this handle once more, which is only answered with PVAPI_NO_INSTANCE.
+    EXPECT_EQ(PVAPI_OK, Bound().PVAPILogoff(viewer));
+    EXPECT_EQ(PVAPI_OK, Bound().PVAPITerm(viewer));
+    // Neither the block nor the connection of DEMO's instance went with VIEWER's.
+    EXPECT_EQ(listed, std::string(names, static_cast<size_t>(size)));
+    EXPECT_EQ(PVAPI_OK, Bound().PVAPIFree(demo, names));
+    ASSERT_EQ(PVAPI_OK, Bound().ListGroups(demo, kUser, &count, 0, &size, &names));
+    EXPECT_EQ(listed, std::string(names, static_cast<size_t>(size)));
+}
+
 TEST_F(Exports, EndingAnInstanceFreesEveryBlockItHandedOut)
 {
     PVAPI_HANDLE h = Open();
